VrnDspFindKernelObjectByName returns the first object with a matching name, so when two sublists each hold a member called "Axle", the second cannot be reached by name. Let callers qualify a name with the names of the enclosing lists, separated by slashes, as in "Right/Axle". Names that find an object today, including names that contain a slash themselves, must keep finding the same object.

VrnDspFindKernelObjectByName walks an object depth first, compares each object's own ObjName with Name while ignoring case, and returns the first match. Nothing in the walk takes the enclosing list into account. Take a list "Cart" whose members are the lists "Left" and "Right", each holding an object "Axle". The name "Axle" gives the one in "Left", and "Right/Axle" gives NULL, because no object has that whole text as its name. The second "Axle" is therefore out of reach for a caller that has only a name.

I want "Right/Axle" to give the "Axle" inside "Right". Splitting Name at each slash first would be the obvious way, but ObjName is compared as plain text here, so an object may well be named "Right/Axle" itself. MatchOwnName instead takes an object's own name as a prefix of Name, requires a '/' directly after it, and matches the remainder against the direct members of that list. A list whose own name contains a slash can then still serve as a qualifier. If one "Right" has no "Axle", the walk goes on to the next list of that name.

Existing results have to stay, so the qualified reading is a second pass that runs only when the whole object has been searched for the literal name without success and Name contains a slash. This is also why the recursion moves into FindByOwnName. If the public function kept calling itself and had the fallback inside, a qualified match in an early member could win over an object further on that really has the name "Right/Axle". The one difference for callers is that some names with a slash that give NULL today now give an object. The signature and the NULL checks stay as they are.

The first name in a path may belong to a list at any depth, so both "Right/Axle" and "Cart/Right/Axle" reach the same object. Every later name must belong to a direct member of the list before it, which means that "Cart/Axle" still gives NULL in the example. I prefer that to skipping levels, since a skipped level would bring back the ambiguity that the qualifier is meant to remove. An unnamed object already matches an empty Name, and the same rule applies to each part of a path: "/Axle" finds an "Axle" directly inside an unnamed list. The prefix comparison stops at the end of Name when the own name is longer, so the character after the prefix is read only once the prefix has matched.

A test should build the "Cart" list and pin down that "Axle" still gives the object in "Left", that "right/axle" and "Cart/Right/Axle" give the one in "Right", and that "Cart/Axle" and "Right/Wheel" give NULL. It should also append an object literally named "Right/Axle" after both lists and check that this object is returned for that name, because that case fixes the order of the two passes.

@@ -47,6 +47,35 @@
     // answers for a scene object before asking.
     default: return "Undefined";
     }
+}
+
+/* PObj when its own name is Name. With AsPath also the object below PObj   */
+/* that Name leads to, as "List/Member", one direct member for each '/'.    */
+IPObjectStruct *MatchOwnName(const char *Name, IPObjectStruct *PObj, bool AsPath)
+{
+    const char *OwnName = PObj->ObjName != nullptr ? PObj->ObjName : "";
+    if (strcasecmp(OwnName, Name) == 0)
+        return PObj;
+    // The own name is taken as a prefix, not Name split at '/', since names may hold a '/' too.
+    const std::size_t Len = std::strlen(OwnName);
+    if (!AsPath || !VrnDspIsListObj(PObj) || strncasecmp(OwnName, Name, Len) != 0 || Name[Len] != '/')
+        return nullptr;
+    for (IPObjectStruct *Member : VrnDspListMembers(PObj))
+        if (IPObjectStruct *Found = MatchOwnName(Name + Len + 1, Member, true))
+            return Found;
+    return nullptr;
+}
+
+/* The first match in PObj and everything below it, depth first. */
+IPObjectStruct *FindByOwnName(const char *Name, IPObjectStruct *PObj, bool AsPath)
+{
+    if (IPObjectStruct *Found = MatchOwnName(Name, PObj, AsPath))
+        return Found;
+    if (VrnDspIsListObj(PObj))
+        for (IPObjectStruct *Member : VrnDspListMembers(PObj))
+            if (IPObjectStruct *Found = FindByOwnName(Name, Member, AsPath))
+                return Found;
+    return nullptr;
 }
 
 /* Restores the main window's frozen flag on every path out of a scope. */
@@ -526,18 +555,17 @@
 }
 
 // Searches depth first by the objects' own names, not by GetName; an unnamed object matches an
-// empty Name.
+// empty Name. A name no object has may be qualified by its lists: "Right/Axle" is the member Axle
+// of the first list Right, at any depth, that has one.
 IPObjectStruct *VrnDspFindKernelObjectByName(const char *Name, IPObjectStruct *PObj)
 {
     if (PObj == nullptr || Name == nullptr)
         return nullptr;
-    if (strcasecmp(PObj->ObjName != nullptr ? PObj->ObjName : "", Name) == 0)
-        return PObj;
-    if (VrnDspIsListObj(PObj))
-        for (IPObjectStruct *Member : VrnDspListMembers(PObj))
-            if (IPObjectStruct *Found = VrnDspFindKernelObjectByName(Name, Member))
-                return Found;
-    return nullptr;
+    // The literal name is tried on the whole tree first, so an object named "Right/Axle" wins.
+    IPObjectStruct *Found = FindByOwnName(Name, PObj, false);
+    if (Found == nullptr && std::strchr(Name, '/') != nullptr)
+        Found = FindByOwnName(Name, PObj, true);
+    return Found;
 }
 
 IPObjectStruct *VrnDspFindObjectForName(const char *Name, IPObjectStruct *List, bool Flag1, bool Flag2)
